The request tests barely cover redirects. One redirect is followed and an endless loop is tried, so a limit of one or of fifty would look the same as the documented five. Please pin down that five redirects are followed to the answer with the User-Agent sent each time, and that a sixth is not followed. Also cover a redirect that leaves https after one that stayed on it, a 302 that names no address, and a chain of slow redirects that together outlast the time-out. The update check relies on these limits. The request code itself should stay as it is.

The contract of `webRequest` is specific about redirects: it follows up to 5 of them, speaks https at every one, and ends when the whole request takes longer than `timeoutMs`. The present tests touch this only at the edges. One test ends with `server.requests().size()` equal to 2, which is a single redirect followed once. The "too many redirects" case answers with a redirect to "/again" whatever the request is, so it never reaches an end.

Neither of these fixes the number. Suppose the limit were 1. The single redirect would still produce two requests, and the "/again" loop would still give up with an empty text. Suppose it were 50: the same two observations would hold. A change of the limit in either direction could therefore pass unnoticed, although a real move of the feed behind several redirects would behave differently.

To measure the limit I need a chain of a known length with a recognisable end. `LoopbackServer` takes a callback from request to `Reply`, so a small fixture helper that builds such a callback is enough. `redirects (count, last, delayMs)` answers the first `count` requests with redirects to "/1", "/2" and so on, and every request after those with `last`. The counter lives inside the lambda, which is `mutable`. The server calls its callback from its own single thread, one connection after another, so the counter needs no lock.

I considered writing a lambda in each test that inspects the request path, the way a single redirect can be handled. That works for one step, but for five steps it means parsing a number out of the request line, and the same code would be repeated in three tests. Counting answers is simpler, and the tests can still check the path afterwards in the recorded requests.

With `redirects (5, LoopbackServer::ok ("the end"))` the request must return "the end". The server must have seen six requests: the first address and then "/1" to "/5". I check that the last one starts with "GET /5 HTTP/1.1", so that the text is known to come from the end of the chain. With `redirects (6, LoopbackServer::ok ("too far"))` the result must be empty, again after exactly six requests, because the sixth redirect is received but not followed. Under a limit of 1 the first half would fail with an empty text and two requests. Under a limit of 50 the second half would return "too far".

The same chain is a good place to look at the User-Agent header. The contract promises it for the request as a whole, and a server at the end of a redirect should learn the same thing as the first one. I build the expected header line from `zarn::online::userAgent()` and look for it in each of the six recorded requests. Its exact wording is a separate question, so I do not spell it out a second time.

The https rule needs one more case. The check just above the new block expects one request at the https server, so there the very first redirect already leads away. A rule applied only to the first redirect would satisfy that. With `redirects (1, LoopbackServer::redirect (plainUrl))` the first redirect stays on https and the second points at the plain server. The text must be empty and the https server must have seen two requests, which proves that the refusal happens at the second step. The two requests matter here, because an empty text alone could also mean that the first redirect failed.

A 302 without a Location header is different from a loop, because there is nothing to follow and the transfer simply completes. Its status is neither 0 nor 200, so the contract gives an empty text. `LoopbackServer::status (302)` produces exactly this answer, with "{}" as its body, so it fits as one more entry beside "too many redirects". That table probably expects an empty text for each entry, which is what this case needs.

The deadline also deserves a chain. If the time-out started again at each redirect, a server could stretch a request to several times the limit. I let each of the six answers wait 800 ms and give the request 2000 ms. A fresh time-out per step would let the whole chain finish after about 4800 ms and return "too late". One shared deadline cuts the request off at about 2000 ms, while the third answer is still pending. The test therefore expects an empty text, an elapsed time of at least 1900 ms and under 4000 ms, and at most three requests.

The upper bound leaves slack for a loaded machine and still lies below the 4800 ms of the full chain. I use an upper bound for the request count too, since slow handshakes can only reduce it. The helper's `delayMs` defaults to 0, so the other chains answer at once. Nothing outside the tests has to change, because each expectation follows from what `webRequest` already promises.

@@ -28,6 +28,22 @@
             morvin_test::stalledResolver::releaseAll();
         }
 
+        /** Answers for a server: that many redirects, to "/1", "/2" and so on, and then the last
+            reply to every further request. Each answer waits delayMs first. */
+        static std::function<LoopbackServer::Reply (const std::string&)>
+            redirects (int count, const LoopbackServer::Reply& last, int delayMs = 0)
+        {
+            return [=, answered = 0] (const std::string&) mutable {
+                auto reply = last;
+
+                if (answered < count)
+                    reply = LoopbackServer::redirect ("/" + std::to_string (++answered));
+
+                reply.delayMs = delayMs;
+                return reply;
+            };
+        }
+
         static double elapsedMs (double start)
         {
             return juce::Time::getMillisecondCounterHiRes() - start;
@@ -75,6 +91,27 @@
 
     EXPECT_EQ (trustedRequest (server.url ("/old"), {}, 5000), "moved here");
     EXPECT_EQ (server.requests().size(), 2u);
+}
+
+TEST_F (WebRequest, FiveRedirectsAreFollowedAndASixthIsNot)
+{
+    LoopbackServer five (redirects (5, LoopbackServer::ok ("the end")));
+    EXPECT_EQ (trustedRequest (five.url(), {}, 5000), "the end");
+
+    const auto followed = five.requests();
+    ASSERT_EQ (followed.size(), 6u);
+    EXPECT_EQ (followed[5].rfind ("GET /5 HTTP/1.1\r\n", 0), 0u) << followed[5];
+
+    // Every request on the way says who asks.
+    const auto agent = ("User-Agent: " + zarn::online::userAgent() + "\r\n").toStdString();
+
+    for (const auto& request : followed)
+        EXPECT_NE (request.find (agent), std::string::npos) << request;
+
+    // The sixth redirect is received, but its address is never asked for.
+    LoopbackServer six (redirects (6, LoopbackServer::ok ("too far")));
+    EXPECT_EQ (trustedRequest (six.url(), {}, 5000), "");
+    EXPECT_EQ (six.requests().size(), 6u);
 }
 
 TEST_F (WebRequest, OnlyHttpsIsSpokenAtTheFirstAddressAndAtEveryRedirect)
@@ -95,6 +132,15 @@
 
         EXPECT_EQ (trustedRequest (server.url(), {}, 5000), "");
         EXPECT_EQ (server.requests().size(), 1u);
+    }
+
+    // A redirect that stays on https does not open the way for a later one that leaves it.
+    {
+        SCOPED_TRACE ("second redirect");
+        LoopbackServer server (redirects (1, LoopbackServer::redirect (plainUrl)));
+
+        EXPECT_EQ (trustedRequest (server.url(), {}, 5000), "");
+        EXPECT_EQ (server.requests().size(), 2u);
     }
 
     // Nor is a first address of another kind fetched.
@@ -134,6 +180,7 @@
         { "body over 64 KiB without a length",
           { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string ((size_t) zarn::online::maxFeedBytes + 100, 'x') } },
         { "too many redirects", LoopbackServer::redirect ("/again") },
+        { "redirect that names no address", LoopbackServer::status (302) },
     };
 
     for (const auto& c : cases)
@@ -181,6 +228,18 @@
     EXPECT_LT (elapsedMs (start), 3500.0);
 }
 
+TEST_F (WebRequest, AChainOfSlowRedirectsIsCutOffAtTheDeadline)
+{
+    // Each answer comes well within the time-out, but all six together take 4800 ms.
+    LoopbackServer server (redirects (5, LoopbackServer::ok ("too late"), 800));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (trustedRequest (server.url(), {}, 2000), "");
+    EXPECT_GE (elapsedMs (start), 1900.0);
+    EXPECT_LT (elapsedMs (start), 4000.0);
+    EXPECT_LE (server.requests().size(), 3u);
+}
+
 TEST_F (WebRequest, ANameServerThatNeverAnswersIsCutOffAtTheDeadline)
 {
     // The lookup waits on its own thread; the request does not wait for it past its deadline.
